The folder check reports no problem when a folder yet to be made has a regular file somewhere above it in its path, or when the path runs through a link whose target cannot be reached. The operator should be told which path is in the way, ahead of any complaint about the disk or permissions, because the folder cannot be made there.

`ofFolder` rejects a non-folder only when it is the requested path itself. For a path that does not exist, the loop climbs while `QFileInfo(existing).isDir()` is false, and it does not ask why it is false. A regular file and a missing entry are treated alike, so the loop steps over the file and judges the folder above it. A dangling link is skipped the same way, even when it is the requested path, because `exists()` follows the link and returns false.

Suppose `/data/shop` is a regular file and `/data` is a healthy, writable folder. For `/data/shop/db`, the present loop moves to `/data/shop`, then to `/data`, and the result is an empty text. With the new lines the loop stops at `/data/shop` and returns “/data/shop”不是文件夹！. If `/data/photos` is instead a link to an unmounted disk, asking about `/data/photos` gives an empty text today and will give a message naming that link. The photo store and the shop database both call `ofFolder`, so the operator probably meets only a less specific failure later, when the folder is created.

The loop already visits each path in question, so I test there instead of walking the path a second time. I keep the early check on `info`, because it puts `folder` in the message as the caller wrote it, and a relative path should not suddenly appear as an absolute one. Both checks share one helper for the text. The link needs its own wording, since calling it "not a folder" would hide the likely cause. `exists()` can also be false when the target sits behind a folder the user may not search, so the text says that the target cannot be accessed, not that it is missing.

An obstacle now takes precedence over a full disk, a read-only mount or a denied permission on the folder above, which matches the early check. Links that lead to a real folder still satisfy `isDir()` and end the loop as before. Tests should pin down a file as the parent, a file two levels up, a dangling link as the folder itself and as its parent, and a plain missing folder that still gives an empty text.

@@ -21,6 +21,15 @@
 constexpr qint64 kNearlyFull = qint64(64) << 10;
 
 QString readOnlyDisk() { return QStringLiteral("磁盘是只读的，无法写入！"); }
+
+QString notAFolder(const QString& path) {
+    return QStringLiteral("“%1”不是文件夹！").arg(QDir::toNativeSeparators(path));
+}
+
+// The target may be missing, as with an unmounted disk, or out of the user's reach.
+QString deadLink(const QString& path) {
+    return QStringLiteral("链接“%1”指向的位置无法访问！").arg(QDir::toNativeSeparators(path));
+}
 
 QString noPermission(const QString& folder) {
     return QStringLiteral("没有写入文件夹“%1”的权限！").arg(QDir::toNativeSeparators(folder));
@@ -78,12 +87,17 @@
 QString ofFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
-        return QStringLiteral("“%1”不是文件夹！").arg(QDir::toNativeSeparators(folder));
+        return notAFolder(folder);
     // A folder yet to be made is judged by the nearest one that is there.
     QString existing = info.absoluteFilePath();
-    // The walk climbs parent paths until it reaches a folder or the root.
-    while (!QFileInfo(existing).isDir() && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
+    // The walk climbs parent paths until it reaches a folder or the root. A file or a dead link
+    // met on the way keeps the folder from being made.
+    while (!QFileInfo(existing).isDir() && existing != QDir::rootPath()) {
+        const QFileInfo step(existing);
+        if (step.exists()) return notAFolder(existing);
+        if (step.isSymLink()) return deadLink(existing);
+        existing = step.absolutePath();
+    }
     struct statvfs disk {};
     const QByteArray path = QFile::encodeName(existing);
     if (::statvfs(path.constData(), &disk) == 0) {
